The search box remembers nothing of what has been searched for, so going back to an earlier type or marking code means typing it again. Please offer the ten latest search texts, most recent first and kept between runs, with separate lists for types and marking codes. The list for the column now selected should appear in the box's context menu and open with Alt+Down. Choosing a text searches for it again with the misread options currently checked, and an entry clears the list. Blank texts stay out, and a failed search must not change the list.

Today `search` hands the box's text to `searchFor`, gives the result to `query.setSearch`, opens the query and refreshes the page. Beyond the box, the text itself is kept only in the query's current search, which the next search replaces. The comment after `refresh` even says that typing a new code replaces the one just searched for, so an earlier code is gone as soon as the next one is typed. Somebody who compares two components has to type both texts again and again.

The context menu is the natural place for the list. `showSearchMenu` starts from `createStandardContextMenu` and adds the two misread options, so the box already has a menu of its own for things that concern searching. I add a submenu at the end, after `ActionRotatedReading`, which leaves the existing entries and their order alone. When the selected column has no recent searches the submenu is left out, because an empty one would only be noise.

A menu reached by right click is slow for people who type codes, so I also want a key. Alt+Down is the usual key for dropping down a list, and a `QShortcut` on the box with `Qt::WidgetShortcut` keeps it from acting while the focus is elsewhere. The Ctrl+Enter shortcuts in the constructor are made in the same way. The popup opens just below the box with its first entry active, so Alt+Down followed by Enter repeats the latest search. With an empty list the key does nothing.

I considered a `QCompleter` on the line edit instead. It would pop up during ordinary typing and could take the Enter that is meant to start a search, and it would have to be reconciled with the box's existing limit on its characters. An explicit menu changes nothing for a user who ignores it, so I prefer it here.

The two columns need separate lists. `RadioButton1` decides whether a text is a type or a marking code, and a marking code looked for among types is usually pointless. One shared list would have to store the column with each text and switch the radio buttons on recall. `Controls` holds only `RadioButton1`, and a checked button of an exclusive group can't simply be unchecked, so that would mean searching the window for its partner. Showing only the list of the column now selected avoids all of this, and a recalled text always goes back to the column it came from.

For storage I follow `settingsKey`, which builds its key from the box's object name, a slash and the option's object name. The lists go under the same box name with `RecentTypes` and `RecentMarkings`, so they sit beside the options without touching the keys already saved. `QSettings` stores a `QStringList` directly. A list of one text may come back from an INI file as a plain string, but `toStringList` turns that into a list of one again, so this case needs no code of its own.

The place where a text is recorded matters. I record it after `query.open()` has returned, so a search that throws leaves the list as it was. I do it before `refresh`, because by then the query has run, and a problem with the counters or the footprint says nothing about the text. The value of `RadioButton1` is read once into `byType` and used both for the search and for the list, so the two can't disagree about the column.

Take an example by type: the user searches for "A7", then "BC8", then "A7" again. Under the present lines the query gets three searches, and after the third nothing remembers "BC8". Under the new lines the stored list is "A7" after the first search, then "BC8", "A7", and finally "A7", "BC8", because the repeated text is removed before it is put at the head. If the user now selects the marking code, the menu has no submenu until a code has been searched for.

The limit is ten texts for each column. If eleven different types are searched for in turn, the eleventh goes to the head and the first one falls off the end. Ten entries still fit in a menu that is read at a glance. The comparison of texts is exact, so "bc8" and "BC8" are two entries even though LIKE ignores the case of ASCII letters. Folding case with Qt would also merge letters outside ASCII, which the search does keep apart, and an occasional second spelling does little harm.

Some texts should not be recorded. An empty text goes to the query like any other, but its menu entry would be a blank line, and the same holds for a text of spaces. I skip a text whose trimmed form is empty and otherwise keep the text exactly as typed, since a leading or trailing space is part of the pattern. Searches that find no rows are kept, because a miss is a text one may well want to try again after checking a misread option.

The menu has one trap: `QAction` treats an ampersand as the mark of an access key. A text such as "R&D" would show as "RD" with an underlined letter. Doubling the ampersand makes the entry read as it was typed. The handler captures the original text by value, not the label, so the box and the query receive "R&D" and not "R&&D".

Choosing an entry sets the box's text and calls `ButtonSearchClick`, which reads the checked misread options. A text first searched for with Ctrl+Enter therefore comes back as an ordinary search. That seems right to me, since Ctrl+Enter means both options for this once. The call goes through `ui::runGuarded` with the box's window, as the Ctrl+Enter handler does, so that an engine failure reaches the user as a message and doesn't escape from a menu slot.

Ownership is simple. The context menu already deletes itself on closing, and its comment says that the two option actions are not owned by it. The submenu and its entries do belong to the menu and go with it, so I extend that comment to tell the two cases apart. The Alt+Down menu gets the same `Qt::WA_DeleteOnClose`. The filling code is shared by both menus, and because it uses only public functions of `LookupPage`, it can be a helper in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the order after a repeated text, the drop of the oldest entry at the eleventh, the separation of types from marking codes, and that a blank text is not listed. One more should trigger an entry and check the box's text and the rows shown, and another should clear one column's list and find the other's intact. The tests that compare `searchStatement` for "A7" and "O'N" are unaffected, because the statement for a text is built as before.

@@ -4,7 +4,8 @@
  * ADOTable1 there and looks up the type that was current in the grid. Both end in refresh, which
  * brings the record counters and the footprint picture into line with the current row. The misread
  * options live in checkable actions, whose state is kept in QSettings and read at each ordinary
- * search.
+ * search. The texts last searched for are kept there too, one list for the types and one for the
+ * marking codes, and are offered again in the search box's context menu and by Alt+Down.
  */
 #include "app/pages/LookupPage.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 
 namespace korvane::pages {
 
@@ -58,6 +60,72 @@
     // The key is made of object names, so renaming the box or an action loses the state kept under
     // the old name.
     return box.objectName() + QLatin1Char('/') + option.objectName();
+}
+
+// How many texts the list of recent searches keeps for each column.
+constexpr int recentSearchLimit = 10;
+
+// Where a column's recent searches are kept between runs, beside the search options. Types and
+// marking codes have a list each, so a text is only offered for the column it was searched in.
+QString recentSearchesKey(const QLineEdit& box, bool byType)
+{
+    return box.objectName() + (byType ? QLatin1String("/RecentTypes") : QLatin1String("/RecentMarkings"));
+}
+
+// The texts last searched for in the column, the latest first.
+QStringList recentSearches(const QLineEdit& box, bool byType)
+{
+    return QSettings().value(recentSearchesKey(box, byType)).toStringList();
+}
+
+// Puts the text at the head of the column's recent searches.
+void keepRecentSearch(const QLineEdit& box, bool byType, const QString& text)
+{
+    // A blank text can be searched for, but its menu entry would show nothing.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = recentSearches(box, byType);
+    // A repeated text moves to the head instead of being listed twice.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > recentSearchLimit)
+        texts.removeLast();
+    QSettings().setValue(recentSearchesKey(box, byType), texts);
+}
+
+// Fills the menu with the column's recent searches and an entry that forgets them. The page and
+// the box must outlive the menu.
+void addRecentSearches(QMenu& menu, LookupPage& page, QLineEdit& box, bool byType)
+{
+    const QStringList texts = recentSearches(box, byType);
+    for (const QString& text : texts) {
+        // A single & would mark an access key and not be shown.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu.addAction(label);
+        // Searches as the search button does, with the misread options checked by then.
+        QObject::connect(entry, &QAction::triggered, &page, [&page, &box, text] {
+            box.setText(text);
+            ui::runGuarded(box.window(), [&page] { page.ButtonSearchClick(); });
+        });
+    }
+    menu.addSeparator();
+    QAction* forget = menu.addAction(QCoreApplication::translate("korvane::pages::LookupPage", "清除最近搜索"));
+    QObject::connect(forget, &QAction::triggered, &page,
+        [&box, byType] { QSettings().remove(recentSearchesKey(box, byType)); });
+}
+
+// Drops the column's recent searches down from the search box; without any, nothing opens.
+void popUpRecentSearches(LookupPage& page, QLineEdit& box, bool byType)
+{
+    if (recentSearches(box, byType).isEmpty())
+        return;
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRecentSearches(*menu, page, box, byType);
+    menu->popup(box.mapToGlobal(QPoint(0, box.height())));
+    // The latest search is ready for Enter.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -122,6 +190,11 @@
     }
     box.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&box, &QWidget::customContextMenuRequested, this, &LookupPage::showSearchMenu);
+    // Alt+Down drops down the recent searches, while the search box itself has the focus.
+    auto* recentShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &box);
+    recentShortcut->setContext(Qt::WidgetShortcut);
+    connect(recentShortcut, &QShortcut::activated, this,
+        [this, &box] { popUpRecentSearches(*this, box, m_ui.RadioButton1->isChecked()); });
     // Ctrl+Enter, on the main keys or the keypad.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, &box);
@@ -137,11 +210,21 @@
 {
     QMenu* menu = m_ui.EditTypeSearch->createStandardContextMenu();
     // popup returns while the menu is still open, so the menu has to delete itself on closing. The
-    // two actions added below are not owned by it and survive for the next menu.
+    // two option actions added below are not owned by it and survive for the next menu; the submenu
+    // of recent searches is owned by it and is made anew each time.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(m_ui.ActionSimilarCharacters);
     menu->addAction(m_ui.ActionRotatedReading);
+    // The recent searches of the column now selected; left out while there are none.
+    QLineEdit& box = *m_ui.EditTypeSearch;
+    const bool byType = m_ui.RadioButton1->isChecked();
+    if (!recentSearches(box, byType).isEmpty()) {
+        QMenu* recent = menu->addMenu(byType
+                ? QCoreApplication::translate("korvane::pages::LookupPage", "最近搜索的型号")
+                : QCoreApplication::translate("korvane::pages::LookupPage", "最近搜索的代码"));
+        addRecentSearches(*recent, *this, box, byType);
+    }
     menu->popup(m_ui.EditTypeSearch->mapToGlobal(position));
 }
 
@@ -215,8 +298,11 @@
     // opened only then, so refresh below sees the new result.
     query.close();
     query.clearSearch();
-    query.setSearch(searchFor(text, m_ui.RadioButton1->isChecked(), options));
+    const bool byType = m_ui.RadioButton1->isChecked();
+    query.setSearch(searchFor(text, byType, options));
     query.open();
+    // Only now that the search has run: one that fails leaves the recent searches as they were.
+    keepRecentSearch(*m_ui.EditTypeSearch, byType, text);
     refresh();
     // Typing a new code replaces the one just searched for.
     m_ui.EditTypeSearch->setFocus(Qt::OtherFocusReason);
